Only a plain copy of a solid colour is filled by rows today. Any other fill, such as an XOR rectangle, an inverted one, BLACKNESS or WHITENESS, a hatch or a pattern, asks for the source and works through the mix's truth table again for each pixel, which is slow on large areas. Solid fills should run by rows under every mix, and as plain stores when the destination cannot affect the result. Hatches and runs of equal pattern pixels should not resolve the same colour again for each pixel. Pixels, skipped hatch gaps, opaque alpha and recorded damage must stay exactly as they are.

FillClipped has one fast case: no brush and mix_ equal to 0xC, the copy table. Everything else falls into a double loop that calls SourceAt for each pixel and then passes the result to Mix together with the destination. For a solid colour, SourceAt gives the same answer every time, so an XOR rectangle pays for two calls per pixel to learn something that is fixed before the loop starts.

Mix is also expensive for what it does. It switches on the table, and apart from the four special cases 0xC, 0xA, 0x0 and 0xF it loops over four minterms with a branch on each. That work depends only on the table and the source, apart from the final combination with d. Inside a fill the table never changes, and the source changes rarely or not at all, so the cost sits in the wrong place.

The way out is a property of binary raster operations. Once the source bit is fixed, a mix can only do one of four things to a destination bit: clear it, set it, keep it or invert it. All four can be written as (d & keep) ^ flip with suitable masks. If from0 is what a destination of 0 becomes and from1 is what a destination of 1 becomes, then flip is from0 and keep is from0 ^ from1. Both follow directly from the table bits, because mix_ is indexed by pattern << 1 | destination: bits 0 and 2 describe d = 0, and bits 1 and 3 describe d = 1.

The forced alpha fits into the same masks. Mix always ends by setting 0xFF000000, so I clear the top byte of keep and set it in flip, and any destination alpha then comes out as 0xFF. A pixel that the brush leaves alone is expressed by keep of all ones and flip of zero, which returns d with its own alpha untouched. That matters for transparent hatches: a skipped pixel is not written today, so its alpha must not become opaque either.

As a check, take an XOR (table 0x6) of source 0xFFFF0000 on destination 0xFF00FF00. The present minterm loop gives ~p & d = 0x0000FF00 and p & ~d = 0x00FF0000, which combine with the forced alpha to 0xFFFFFF00. With masks, from0 is 0xFFFF0000 and from1 is 0x0000FFFF, so keep is 0x00FFFFFF and flip is 0xFFFF0000. The destination masked by keep is 0x0000FF00, and the XOR with flip gives 0xFFFFFF00 again.

The masks also show when the destination does not matter: keep is zero. That covers the copy table, but also tables 0x0, 0xF and 0x3. It even catches cases that depend on the colour, such as an OR with white or an AND with black. For example, table 0x3 with the black source 0xFF000000 gives 0xFFFFFFFF for any destination in the present loop. With masks, from0 and from1 are both 0x00FFFFFF, so keep is 0 and flip is 0xFFFFFFFF, and the rectangle becomes a plain white fill.

FillSolid is therefore the natural home for every solid source, not just for the copy. It already merges whole adjacent rows into one run, and that helps a read-modify-write loop as much as a store. It computes the operation from mix_ and color_ once. If the destination takes part, it applies the masks row by row, with nothing but an AND and an XOR in the loop, which an optimising compiler can probably vectorise. Otherwise it goes on to the existing store paths with flip as the value.

One detail of those store paths needs attention. The copy case stores color_ as it is, while flip always has opaque alpha. DeviceColor is documented to return an opaque value, and the initial color_ is 0xFF000000, so the stored pixels do not change. It also shows that the byte-fill comment about white and black is wrong: opaque black is 0xFF000000, whose bytes differ, so of the opaque colours only white ever takes the memset path. I reduce the test to 0xFFFFFFFF and let the comment say so.

For hatches, Brush documents that the pattern repeats every 8 cells for any integers. A tile of at most 8×8 operations, resolved through SourceAt from the rectangle's top left corner, thus describes the whole rectangle. A 100×100 hatched fill then resolves at most 64 sources instead of 10000. Because the tile starts at r.left and r.top and SourceAt keeps doing the origin arithmetic, the alignment to the brush origin cannot shift. For a rectangle narrower or shorter than 8, only the cells it uses are resolved.

Pattern brushes are different, because Brush does not expose the size of its pattern, so I cannot build a tile for them. What I can rely on is that equal pattern pixels lead to equal sources: a monochrome pattern picks the text or background colour from the pixel, and a coloured one converts the pixel through DeviceColor. That conversion is the costly part, since on indexed DIBs it looks for the nearest table entry. The fill still reads PatternPixel for each position, but it resolves the source only when the value changes.

Remembering just the last value would be useless for the commonest pattern, the alternating two-colour dither used for focus and grey effects, because the value changes at every pixel. I keep the last two distinct values and swap them when the other one comes up, so a two-colour pattern resolves each colour once per rectangle. A pattern with many colours still resolves at most once per pixel, as now. Both entries start from the rectangle's first pixel, so no sentinel value is needed; FillSurfaceRect only passes on rectangles that are not empty.

I considered adding more cases to the switch in Mix instead. That would speed up a few named modes, but it would leave the call per pixel and the repeated source lookups in place, and each mode would need its own loop to gain more. Mix itself is public and static, so it keeps its signature and becomes one application of the same masks. This way the truth table is interpreted in a single place, and Plot, which uses Mix for one pixel, cannot drift away from the fills.

The class declaration stays as it is, so the new helpers are local to the implementation file and work through the public SourceAt. FillClipped becomes a choice between the three kinds of source followed by one AddDamage(r). Damage is therefore still recorded for the full clipped rectangle, including under R2_NOP and for transparent hatches that skip some of their pixels. Not reporting it in such cases would be a separate change of behaviour.

Tests should compare fills with Mix itself. For all sixteen tables and a few sources, among them black, white and a mixed colour, a filled rectangle must equal the per-pixel result over a varied destination. Hatches need a brush origin that is not a multiple of 8, rectangles smaller and larger than the period, and transparent mode over pixels whose alpha is not 0xFF. Patterns need one, two and at least three colours, so that the swap and the replacement of a remembered value are both exercised.

@@ -2,12 +2,15 @@
  * Writes pixels into the scope's surface. The constructor captures the pixel view, the text and
  * background colours and the brush origin. UseColor or UseBrush then sets the source, and SetRop2
  * or SetPatternRop sets the mix. FillSurfaceRect and Plot clip to the scope's region, combine
- * source and destination per pixel and record damage. A solid copy takes a row-copy fast path.
+ * source and destination and record damage. For a given source the mix is reduced to two masks
+ * applied to the destination, so fills resolve a solid colour once, a hatch once per tile and a
+ * pattern when its pixel value changes. Results that ignore the destination are stored by rows.
  */
 #include "platform/gdi/internal/Raster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/StockObjects.h"
 #include "platform/gdi/internal/DeviceContext.h"
@@ -15,6 +18,78 @@
 #include "platform/gdi/internal/GdiObject.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// A hatch repeats after this many pixels in both directions.
+constexpr int kHatchPeriod = 8;
+
+// What one source value does to a destination pixel d under a mix: (d & keep) ^ flip. With the
+// source bit fixed, a mix can only clear, set, keep or invert the destination bit, and the two
+// masks choose among these bit by bit. The default leaves d untouched, alpha included.
+struct PixelOp {
+  std::uint32_t keep = ~0u;
+  std::uint32_t flip = 0;
+  std::uint32_t Apply(std::uint32_t d) const { return (d & keep) ^ flip; }
+  // Whether the result is `flip` for every destination.
+  bool IsConstant() const { return keep == 0; }
+};
+
+// The operation of truth table `table` (over p << 1 | d) for the source `p`.
+PixelOp OpFor(unsigned table, std::uint32_t p) {
+  // What a destination bit of 0, and one of 1, becomes.
+  const std::uint32_t from0 = ((table & 1) ? ~p : 0u) | ((table & 4) ? p : 0u);
+  const std::uint32_t from1 = ((table & 2) ? ~p : 0u) | ((table & 8) ? p : 0u);
+  // Alpha is forced opaque whatever the table gives.
+  return PixelOp{(from0 ^ from1) & 0x00FFFFFFu, from0 | 0xFF000000u};
+}
+
+// Fills `r` from a hatched brush: one tile of operations is resolved, then repeated.
+void FillHatched(const Raster& raster, unsigned mix, const PixelView& pixels, const RECT& r) {
+  PixelOp tile[kHatchPeriod][kHatchPeriod];  // pixels the hatch skips keep the default
+  const int rows = std::min<int>(kHatchPeriod, r.bottom - r.top);
+  const int columns = std::min<int>(kHatchPeriod, r.right - r.left);
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      std::uint32_t source;
+      if (raster.SourceAt(r.left + i, r.top + j, source)) tile[j][i] = OpFor(mix, source);
+    }
+  for (int y = r.top; y < r.bottom; ++y) {
+    const PixelOp* ops = tile[(y - r.top) % kHatchPeriod];
+    std::uint32_t* row = pixels.Row(y);
+    for (int x = r.left; x < r.right; ++x) row[x] = ops[(x - r.left) % kHatchPeriod].Apply(row[x]);
+  }
+}
+
+// Fills `r` from a pattern brush anchored at `origin`. Equal pattern pixels give equal sources, so
+// the last two distinct ones are remembered: enough for runs and for two-colour dithers.
+void FillPatterned(const Raster& raster, const Brush& brush, POINT origin, unsigned mix, const PixelView& pixels,
+                   const RECT& r) {
+  struct Resolved {
+    std::uint32_t pixel;
+    PixelOp op;
+  };
+  auto resolve = [&](int x, int y) {
+    std::uint32_t source = 0;
+    raster.SourceAt(x, y, source);
+    return Resolved{brush.PatternPixel(x - origin.x, y - origin.y), OpFor(mix, source)};
+  };
+  Resolved current = resolve(r.left, r.top);
+  Resolved previous = current;
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::uint32_t* row = pixels.Row(y);
+    for (int x = r.left; x < r.right; ++x) {
+      const std::uint32_t pixel = brush.PatternPixel(x - origin.x, y - origin.y);
+      if (pixel != current.pixel) {
+        std::swap(current, previous);
+        if (pixel != current.pixel) current = resolve(x, y);
+      }
+      row[x] = current.op.Apply(row[x]);
+    }
+  }
+}
+
+}  // namespace
 
 Raster::Raster(DrawingScope& scope, const DeviceContext& dc) : scope_(scope), dc_(dc) {
   pixels_ = scope.Pixels();
@@ -65,24 +140,7 @@
 }
 
 std::uint32_t Raster::Mix(unsigned table, std::uint32_t p, std::uint32_t d) {
-  std::uint32_t result;
-  switch (table) {
-    case 0xC: result = p; break;
-    case 0xA: result = d; break;
-    case 0x0: result = 0; break;
-    case 0xF: result = ~0u; break;
-    default: {
-      result = 0;
-      // Each set bit i adds the minterm where p matches bit 1 of i and d matches bit 0, applied
-      // bitwise across all channels.
-      for (unsigned i = 0; i < 4; ++i) {
-        if (!(table & (1u << i))) continue;
-        result |= ((i & 2) ? p : ~p) & ((i & 1) ? d : ~d);
-      }
-    }
-  }
-  // Alpha is forced opaque whatever the table gives.
-  return result | 0xFF000000u;
+  return OpFor(table, p).Apply(d);
 }
 
 bool Raster::SourceAt(int x, int y, std::uint32_t& out) const {
@@ -125,22 +183,14 @@
 }
 
 void Raster::FillClipped(const RECT& r) {
-  if (!brush_ && mix_ == 0xC) {  // a solid colour copied: the common case, done by rows
-    FillSolid(r);
-    scope_.AddDamage(r);
-    return;
-  }
-  for (int y = r.top; y < r.bottom; ++y) {
-    std::uint32_t* row = pixels_.Row(y);
-    for (int x = r.left; x < r.right; ++x) {
-      std::uint32_t source;
-      if (SourceAt(x, y, source)) row[x] = Mix(mix_, source, row[x]);
-    }
-  }
+  if (!brush_) FillSolid(r);
+  else if (brush_->Style() == BS_HATCHED) FillHatched(*this, mix_, pixels_, r);
+  else FillPatterned(*this, *brush_, patternOrigin_, mix_, pixels_, r);
   scope_.AddDamage(r);
 }
 
 void Raster::FillSolid(const RECT& r) {
+  const PixelOp op = OpFor(mix_, color_);
   std::size_t width = static_cast<std::size_t>(r.right - r.left);
   int rows = r.bottom - r.top;
   if (r.left == 0 && static_cast<int>(width) == pixels_.width && pixels_.stride == pixels_.width) {
@@ -148,15 +198,21 @@
     rows = 1;
   }
   std::uint32_t* first = pixels_.Row(r.top) + r.left;
-  const std::uint32_t byte = color_ & 0xFF;
-  if (color_ == byte * 0x01010101u) {  // white, black: the library's byte fill is the fastest store
+  if (!op.IsConstant()) {  // the destination takes part: read, combine and write back
+    for (int y = 0; y < rows; ++y) {
+      std::uint32_t* row = first + static_cast<std::ptrdiff_t>(y) * pixels_.stride;
+      for (std::size_t x = 0; x < width; ++x) row[x] = op.Apply(row[x]);
+    }
+    return;
+  }
+  if (op.flip == 0xFFFFFFFFu) {  // white: the library's byte fill is the fastest store
     for (int y = 0; y < rows; ++y)
-      std::memset(first + static_cast<std::ptrdiff_t>(y) * pixels_.stride, static_cast<int>(byte), width * 4);
+      std::memset(first + static_cast<std::ptrdiff_t>(y) * pixels_.stride, 0xFF, width * sizeof *first);
     return;
   }
   // The first row is filled once; the others copy it (the library's block copy is much faster
   // than storing one pixel at a time).
-  std::fill_n(first, width, color_);
+  std::fill_n(first, width, op.flip);
   for (int y = 1; y < rows; ++y)
     std::memcpy(first + static_cast<std::ptrdiff_t>(y) * pixels_.stride, first, width * sizeof *first);
 }
